The wait-length and summed-waits tests in FrameGrid and MatchTime repeat the game's timing values as bare numbers. If a timing is retuned, they go on checking the old value and still pass. They should take those timings from the game's own definitions, with the same durations and expected frame counts as today.

The `cases` table pairs a duration with the number of frames it must last, but the durations are typed in by hand: 0.2, 0.18, 0.15, 0.4, 0.3, 1.0 and two quotients over 1.4f and 1.8f. The `MatchTime` test does the same with 0.18, 0.4, 0.2 and the 0.06 factor of its tweens. These values already exist in `core/Timing.h` as `kStepWait`, `kComputerThinks`, `kHumanChooses`, `kDiceTimes`, `kArrivalWait` and `kWalkBackStep`. The numbers are therefore kept in two places, and nothing ties the copies together.

The cost shows when a timing changes. Suppose `kStepWait[1]` goes from 0.18 to 0.16. The present row `{0.18, 11}` still checks 0.18 s, which is 10.8 frames and ends on the 11th, so it passes without looking at the new value. With the row reading `core::kStepWait[1]`, the duration becomes 0.16 s, which is 9.6 frames and ends on the 10th. The expected 11 then fails and makes the maintainer confirm the new length.

I keep the frame counts as literals. Computing them from the durations would repeat the grid's own arithmetic in the test, and the table would no longer pin anything down. I write the dice rows as `kDiceAnimationSeconds` divided by the speed factor, and I keep the `static_cast<double>` because the factors are floats. The quotient for `kDiceTimes[1]` is then exactly the present `1.0 / static_cast<double>(1.4f)`, about 0.714 s, and still expects 43 frames. At factor 1 the quotient is exactly 1.0 and expects 60.

Where one value has several names, I pick the one that fits its role. In the table 0.2 is the normal step wait, while the closing 0.2 of the summed run becomes `kArrivalWait`, the wait that follows the last step. The 0.5 added to each tween stays a literal, because I read it as an arbitrary base length that keeps the tween from being empty when `i % 11` is 0. Every constant equals the number it replaces, so both tests run on the same inputs as before.

@@ -21,14 +21,14 @@
         std::int64_t frames;
     };
     const Case cases[] = {
-        {0.2, 12},
-        {0.18, 11},
-        {0.15, 9},
-        {0.4, 24},
-        {0.3, 18},
-        {1.0, 60},
-        {1.0 / static_cast<double>(1.4f), 43},
-        {1.0 / static_cast<double>(1.8f), 34},
+        {core::kStepWait[0], 12},
+        {core::kStepWait[1], 11},
+        {core::kStepWait[2], 9},
+        {core::kComputerThinks, 24},
+        {core::kHumanChooses, 18},
+        {core::kDiceAnimationSeconds / static_cast<double>(core::kDiceTimes[0]), 60},
+        {core::kDiceAnimationSeconds / static_cast<double>(core::kDiceTimes[1]), 43},
+        {core::kDiceAnimationSeconds / static_cast<double>(core::kDiceTimes[2]), 34},
     };
     const std::int64_t starts[] = {0,
                                    1,
@@ -96,10 +96,10 @@
 TEST(MatchTime, SummedWaitsResolveAsEverySpanOneByOne) {
     MatchTime t;
     for (int i = 0; i < 300; ++i) {
-        t.wait(i % 3 == 0 ? 0.18 : 0.4);
-        if (i % 7 == 0) t.tween(0.06 * (i % 11) + 0.5);
+        t.wait(i % 3 == 0 ? core::kStepWait[1] : core::kComputerThinks);
+        if (i % 7 == 0) t.tween(core::kWalkBackStep * (i % 11) + 0.5);
     }
-    t.wait(0.2);
+    t.wait(core::kArrivalWait);
     for (std::int64_t start : {std::int64_t{0}, std::int64_t{5}, std::int64_t{99999},
                                std::int64_t{1} << 33, MatchTime::kSteadyWaits / 2 - 1}) {
         std::int64_t f = start;
